The simulated device from another maker can be given its own primary-variable unit, but it always introduces itself as a flow meter. If it is set up to report feet, metres, inches or centimetres, or degrees Celsius, its tag, descriptor and long tag still speak of flow, which contradicts the value beside them. Please make these three texts suit the quantity: a level device for the four distance units, a temperature device for degrees Celsius. With any other unit, or none chosen, the present texts must stay, since existing set-ups may rely on them.

`makeGeneric` builds the record of another maker's device. It takes the primary-variable unit from `options.pvUnit`, falling back to `kCubicMetresPerHour`, and copies that unit into `rangeUnit`. The texts do not take part in this. `tag` is always "FT-301", `descriptor` is always "FLOW METER", and the long tag always describes a simulated flow meter. The unit is therefore configurable while the identity around it is fixed.

Take `pvUnit` set to `kMetres`, which is code 45. Today the record holds 45 in both `pvUnit` and `rangeUnit`, yet its tag is "FT-301" and its descriptor is "FLOW METER". With `kDegreesCelsius`, code 32, the same two texts accompany a temperature. Somebody using the simulator to see how a master presents a foreign device gets a flow meter that measures metres or degrees. That looks like a mistake in the master when it is really a mistake in the simulated device.

The unit already says enough to settle the matter, so I derive the texts from it. A separate choice of device kind would need a new option, and it could then disagree with the unit, which is the very contradiction I want to remove. I put the classification in `measurementOf`, which returns a small `Measurement` enum. `setGenericTexts` then picks the texts from that result. Keeping the two apart means that the unit rule can be read without the wording in the way.

For distances I reuse `isDistanceUnit`, which accepts feet, metres, inches and centimetres. The command handlers already use it to validate units, so the simulator keeps a single idea of what a distance is. Degrees Celsius has its own constant, and I compare against that directly. Everything else counts as flow, including the default unit. That fallback is deliberate: an unfamiliar unit code gives no ground for a better guess, and a caller who passes one keeps exactly the texts it gets today.

The order inside `makeGeneric` matters. `setGenericTexts` reads `r.pvUnit`, so it has to run after the option has been applied, and it has to follow the existing call that writes the flow meter's long tag, or that call would overwrite its result. I call it as the last statement of the function. The flow texts stay where they are and act as defaults, and the `Flow` case does nothing. A comment at the tag assignment says that these texts may be replaced, because otherwise a reader could take "FT-301" as final.

With the new code, 45 gives "LT-301", "LEVEL GAUGE" and the long tag "Simulated level gauge". Code 32 gives "TT-301", "THERMOMETER" and "Simulated thermometer". Leaving the option out gives code 19, and the record keeps "FT-301" and "FLOW METER". The new texts are short on purpose. A HART tag holds 8 characters and a descriptor 16, while the record's long tag has 32 bytes, so each new text fits its field whole. I keep the number 301 so that the device is still recognisable as the same one in a list.

I leave the other fields alone. The message "ANOTHER MAKERS SIMULATED DEVICE" is neutral about the quantity and suits all three kinds. The manufacturer and device type come from their own options, and tying them to the unit would change how a master identifies the device, which is a different matter from readable texts. I also leave the range values as they are, since changing them would probably alter the loop current that goes with a given reading. The comment at the top of the file gains a sentence, because the unit now influences more than the two unit fields.

A test should build a generic record for each of the four distance units and check the level tag, descriptor and long tag, then do the same for degrees Celsius. It should also pin the default and one unclassified unit code to "FT-301" and "FLOW METER", since those are the results that existing callers may rely on. Finally, checking that `rangeUnit` still equals `pvUnit` in each case would show that the unit handling itself is untouched.

@@ -3,7 +3,8 @@
  * command handlers use. makeRecord starts from the struct defaults, which describe the radar. It
  * applies the model's overrides, then the caller's options, which apply to every model. Last, it
  * derives the values that depend on the rest: the calibration flag read from memory, and the range
- * echo times.
+ * echo times. For another maker's device, the model's overrides include texts that suit its
+ * primary-variable unit.
  */
 #include "sim/device_record.h"
 
@@ -44,6 +45,37 @@
   setLongTag(r, "Tankvista simulated ultrasonic");
 }
 
+// What another maker's device measures, as told by the unit of its primary variable.
+enum class Measurement { Flow, Level, Temperature };
+
+// A unit that is neither a distance nor degrees Celsius counts as flow, the device's usual
+// quantity.
+Measurement measurementOf(std::uint8_t unit) {
+  if (isDistanceUnit(unit)) return Measurement::Level;
+  if (unit == kDegreesCelsius) return Measurement::Temperature;
+  return Measurement::Flow;
+}
+
+// Makes the tag, descriptor and long tag suit the primary-variable unit, which must be set before.
+// Each text fits its field whole: 8 characters, 16 characters and 32 bytes.
+void setGenericTexts(DeviceRecord& r) {
+  switch (measurementOf(r.pvUnit)) {
+    case Measurement::Flow:
+      // makeGeneric has already written the flow meter's texts.
+      break;
+    case Measurement::Level:
+      r.tag = "LT-301";
+      r.descriptor = "LEVEL GAUGE";
+      setLongTag(r, "Simulated level gauge");
+      break;
+    case Measurement::Temperature:
+      r.tag = "TT-301";
+      r.descriptor = "THERMOMETER";
+      setLongTag(r, "Simulated thermometer");
+      break;
+  }
+}
+
 void makeGeneric(DeviceRecord& r, const SensorIdentityOptions& options) {
   r.manufacturer = options.manufacturer.value_or(kGenericManufacturer);
   r.deviceType = options.deviceType.value_or(kGenericDeviceType);
@@ -51,6 +83,8 @@
   r.softwareRevision = 5;
   r.hardwareRevision = 1;
   r.deviceId = 0x000003;
+  // The texts describe a flow meter; setGenericTexts replaces them below if the unit is one of a
+  // level or a temperature.
   r.tag = "FT-301";
   r.descriptor = "FLOW METER";
   r.message = "ANOTHER MAKERS SIMULATED DEVICE";
@@ -58,6 +92,8 @@
   // The range unit follows whatever primary-variable unit was chosen.
   r.rangeUnit = r.pvUnit;
   setLongTag(r, "Tankvista simulated flow meter");
+  // This needs the chosen unit, and it may overwrite the long tag just written.
+  setGenericTexts(r);
 }
 
 }  // namespace
